PickupFade collects the meshes and particle systems it fades once, in an early late update. A renderer attached below the pickup after that stays fully drawn while the rest fades, so it can still sweep past the lens. Renderers attached later should take part from the next change of the pickup's share, including when it is already partly faded, and get their own materials back afterwards.

LateUpdate fills `m_Parts` the first time it runs and sets `m_PartsFound`, and the comment there says outright that renderers added later do not fade. If a pickup starts with one mesh and gets a second one afterwards, a rounded share of 0.375 gives the first mesh a see-through copy, while the second keeps its own material at full alpha. A pickup that has no renderer on its first late update is worse off: the list stays empty for good, and the early return ends every later update.

The list has to be looked at again, but not in every frame, because walking the children twice per pickup per frame is wasteful. A late renderer only matters when materials are about to change, so I look again just before `Apply`, when the rounded share differs from `m_Shown` and is below 1. The share moves in eighths, so this happens rarely. On a return to 1 there is nothing new to fade, so I skip the look. While the list is still empty, I do look on every update; that costs a walk each frame, but only for a pickup without renderers. `World::ComponentsEpoch` could tell me when components change, but it would need a stored value in the class and still says nothing about which object changed.

The new look only appends. Rebuilding the list would throw away the saved materials and the faded copies, and a renderer moved elsewhere in mid-fade would never get its materials back. Appending could put a mesh behind a particle system, and the visibility test relies on a mesh being at the front, so I finish with a stable partition that moves meshes ahead of particles.

`Apply` needs a matching change. Today it saves `part.own` only when the pickup leaves 1. A part that joins at 0.375 and is first handled at 0.25 would have an empty `own`, so it would be hidden and later restored to no materials at all. Saving also when `own` is empty fixes this, because such a part has not been swapped yet. A renderer that really has no materials also has an empty `own`, but reading its empty list again is harmless. With the new lines, a second mesh with an alpha of 0.8 that is attached before the fade is drawn at 0.3 when the share is 0.375, where today it stays at 0.8. If it is attached during the fade, it joins at the next step and is drawn at 0.2 when the share is 0.25.

A test should attach a mesh after the first frame, move the car past the pickup and check that the new mesh fades and then gets its own material back. A second case should attach one at a partial share and check the same, since that is where the saved materials could be lost. It is also worth covering a pickup that starts without any renderer, and one that starts with particles only and then gains a mesh.

@@ -2,7 +2,8 @@
  * Each late update turns the pickup's depth before the camera and the car's distance past it into
  * a share from 0 to 1, and swaps renderer materials when that share changes. ViewOf supplies the
  * camera and car, Shown does the arithmetic, and Apply alone touches the materials. `m_Shown` must
- * match what the renderers hold, since Apply decides by it when to save the original materials.
+ * match what the renderers in m_Parts hold, since Apply decides by it when to save the original
+ * materials; a part that joins during a fade is told apart by having none saved yet.
  */
 #include "game/effects/pickup_fade.h"
 
@@ -69,15 +70,23 @@
 }
 
 void PickupFade::LateUpdate() {
-  // The list is built once, so renderers added below the object later do not fade. Meshes go in
-  // first, which makes the visibility test below ask a mesh whenever there is one.
-  if (!m_PartsFound) {
+  // Appends the renderers that the list does not hold yet. Parts already in it stay, since they
+  // keep the original materials. Meshes are kept in front of particles, which makes the visibility
+  // test below ask a mesh whenever the list has one.
+  const auto findParts = [this] {
+    const auto add = [this](engine::Renderer* r, bool particles) {
+      for (const Part& part : m_Parts)
+        if (part.renderer == r) return;
+      m_Parts.push_back({r, particles, {}, nullptr});
+    };
     for (engine::MeshRenderer* r : GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-      m_Parts.push_back({r, false, {}, nullptr});
+      add(r, false);
     for (engine::ParticleSystem* p : GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-      m_Parts.push_back({p, true, {}, nullptr});
-    m_PartsFound = true;
-  }
+      add(p, true);
+    std::stable_partition(m_Parts.begin(), m_Parts.end(), [](const Part& part) { return !part.particles; });
+    m_PartsFound = !m_Parts.empty();
+  };
+  if (!m_PartsFound) findParts();
   if (m_Parts.empty()) return;
   // A pickup no camera sees, drawn whole, has nothing to change.
   if (m_Shown == 1.0f && !m_Parts.front().renderer->IsVisible()) return;
@@ -94,7 +103,11 @@
   }
   // Rounding limits how often materials change: 0.33 becomes 3/8. Eighths are exact in a float, so
   // Apply can compare with 0 and 1 directly.
-  Apply(std::round(shown * 8.0f) / 8.0f);
+  const float step = std::round(shown * 8.0f) / 8.0f;
+  // Renderers added below the object since the last look join here, only when materials are about
+  // to change, so that the children are not searched every frame.
+  if (step != m_Shown && step < 1.0f) findParts();
+  Apply(step);
 }
 
 void PickupFade::Apply(float shown) {
@@ -103,9 +116,9 @@
   m_Shown = shown;
   for (Part& part : m_Parts) {
     engine::Renderer* r = part.renderer;
-    // Only on leaving 1 does the renderer still hold its own materials; reading them later would
-    // save the faded copy instead.
-    if (wasWhole) part.own = r->SharedMaterials();
+    // The renderer still holds its own materials on leaving 1, or when it has just joined a fade
+    // under way and has none saved; reading them at any other time would save the faded copy.
+    if (wasWhole || part.own.empty()) part.own = r->SharedMaterials();
     if (shown == 1.0f) {
       r->SetSharedMaterials(part.own);
       continue;
